A profile whose path is a symbolic link into a directory that has gone away, such as one on an unmounted network home, is taken for a deleted file. It should count as unreadable, as a directly named file in a vanished directory does, so that settings do not suddenly read as empty.

When the open fails with ENOENT or ENOTDIR, `ParentIsDirectory` decides whether the file is really missing or merely out of reach. It cuts the path at its last slash and calls `stat` on that directory. That is right for a plain path, but open follows symbolic links, so the ENOENT may come from the target of a link while the directory holding the link is intact. The check then looks at the wrong directory, and the file counts as deleted instead of going through `LastRead`.

Take `/home/u/app.ini` as a link to `/net/home/settings/app.ini`, with `/net/home/settings` gone. At present the parent is `/home/u/`, which exists, so the function returns true and the profile is missing. With the new loop the first round finds the same parent and then reads the link. The second round finds that `/net/home/settings/` cannot be statted and returns false, so `LastRead` answers with ENOENT. If `/home/u/app.ini` is simply absent, `read_symlink` fails in the first round and the answer is still true.

A simpler rule would be to call any dangling link unreadable. I prefer to follow the link, because a target deleted from a directory that still exists is as surely gone as a plain file, and it should go on counting as missing. The loop handles chains of links, and joining the target to `parent` resolves a relative target against the directory of its link, while an absolute target replaces it. `std::filesystem::canonical` does not fit, since it fails when the final file does not exist.

A cycle of links normally makes the open fail with ELOOP, which never gets this far, but links can change between the calls, so the loop stops after 40 rounds and answers false. The visible effect for callers is that such a link now gives the unreadable state, even if the profile was never read before. Tests should pin down a link whose target directory is removed after a successful read, a link whose target file alone is deleted, and a relative link.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -57,11 +58,21 @@
   return file;
 }
 
-bool ParentIsDirectory(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  struct stat status {};
-  return stat(parent.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// Whether the directory of the file at `path` exists; when `path` is a symbolic link, the
+// directory of the file it leads to must exist as well.
+bool ParentIsDirectory(std::string path) {
+  constexpr int kMostLinksFollowed = 40;
+  for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat status {};
+    if (stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, no_link);
+    if (no_link) return true;
+    path = (std::filesystem::path(parent) / target).string();  // an absolute target stands alone
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
   if (fd < 0) {
     const int error = errno;
     // Only a file deleted from its directory is missing; when the directory went too (a
-    // network home unmounted), the file cannot be read and is not known to be gone.
+    // network home unmounted), be it the one a link leads to, the file cannot be read and is
+    // not known to be gone.
     if ((error != ENOENT && error != ENOTDIR) || !ParentIsDirectory(path)) {
       return LastRead(path, error);
     }
